In the analysis results document, the plain delay members are each written as two separate statements, one for the name and one for the value. This covers an edge's delays and slack, a route's adjusted, data, skew, launch and latch delays, a relation's arrival time and relationship, and the limit and margin settings. Nothing ties the halves together, so a slip when adding or reordering a member pairs a name with the wrong value or with none. Write each of these members in one step. The finished document must keep the same names, order and values, both as text and as a tree.

An object member that holds a delay currently takes two statements: `out.key(...)` and then `writeDelay(out, ...)`. I count thirteen such pairs: four in the edge members, five in a row in the route members, two in the relation and two in the settings. Both writers keep state between the two calls. `JsonText` remembers that a key was written and that its value comes next, while `JsonTree` stores the key until a value is put. The pairing is therefore a real contract, but only the adjacency of two lines upholds it.

The compiler doesn't help if that adjacency breaks. If someone moves `writeDelay(out, route.getSkew())` without its key, or copies `out.key("launchClockDelay")` and forgets the value, the code still compiles and the document is wrong. The route members are the most exposed, because five keys alternate with five calls that differ only in the getter. Stating the name and the delay in one call makes that mistake much harder to write, and it also halves the lines a reader has to match up.

The smallest fix is an overload of `writeDelay` that takes the member name before the delay, calls `out.key(name)` and then delegates to the existing two-argument `writeDelay`. The special codes keep their single treatment there, so the overload carries no formatting knowledge of its own. The number of arguments tells the two apart, which matters because `Delay` converts to and from `int`, and I don't want overload resolution to depend on conversions. A `const char*` is enough for the name, since these thirteen names are string literals and `key` accepts a `std::string_view` in both writers.

I also consider a general helper that writes any name and value together. It would reach strings, counts and flags too, and so touch most of the members in the document, while delays would still need their own path because they go through `writeDelay`. The delay pairs form a coherent group with one value type and one formatting function, so I limit the work to them. A route's `slack` and `check` and a relation's `slack` choose between a delay and null after the key. Those keep their explicit key and branch, because folding the null case into the overload would give it a second job.

Take an edge with a minimum delay of 120 and a maximum delay of 250 on a longest route. The present lines produce `"minimum": 120`, `"maximum": 250` and `"delay": 250`, in that order. The new lines pass the same three names with the same three expressions, so they produce the same members. With `tagSlacks` set, `"slack"` follows as before, and its block shrinks to a single conditional call. For the settings, an unset limit holds the maximum code, so both forms write `"limit": "maximum"`. The comment explaining that case moves just above the two calls and remains true.

One ordering detail does change. Today a key reaches the writer before its delay is computed; with the overload, the delay is an argument and is computed first. For edges, settings and relations this makes no difference, since those getters only return stored values or the values are already at hand. The route's `getAdjustedDelay`, `getDataDelay` and `getSkew` use bounded arithmetic and may raise an overflow or underflow. The exception still propagates, but text cut short at that point no longer ends with the key of the member that failed. Such text is not a complete document in either case, so I accept this.

The callers need no change. The command line and the benchmark stream through `writeAnalysisJson`, while the HTML page and the Python session take the tree from `getAnalysisJson`. Both routes run the same templates, so the overload has to be a template over the writer as well.

A test should pin the member order and values of one edge, one route, one relation and the settings, in text and in tree form. It should include an unset limit, a longest and a shortest route so that `delay` follows each bound, and a run with and without `tagSlacks`. Parsing the streamed text and comparing it with the tree is a cheap way to show that the two writers still agree.

@@ -42,6 +42,14 @@
     out.value("maximum");
   else
     out.value(delay.getValue());
+}
+
+// The member `name` of the current object, a delay: its key and its value in one step, so that
+// neither is written without the other.
+template <class Out>
+void writeDelay(Out& out, const char* name, const Morva::Delay& delay) {
+  out.key(name);
+  writeDelay(out, delay);
 }
 
 // A frequency is its number of hertz, or null where it is not known.
@@ -101,16 +109,10 @@
   out.value(edge.getTarget()->getName());
   out.key("purpose");
   out.value(edge.getPurpose().getName());
-  out.key("minimum");
-  writeDelay(out, edge.getMinimumDelay());
-  out.key("maximum");
-  writeDelay(out, edge.getMaximumDelay());
-  out.key("delay");
-  writeDelay(out, longest ? edge.getMaximumDelay() : edge.getMinimumDelay());
-  if (options.tagSlacks) {
-    out.key("slack");
-    writeDelay(out, edge.getSlack());
-  }
+  writeDelay(out, "minimum", edge.getMinimumDelay());
+  writeDelay(out, "maximum", edge.getMaximumDelay());
+  writeDelay(out, "delay", longest ? edge.getMaximumDelay() : edge.getMinimumDelay());
+  if (options.tagSlacks) writeDelay(out, "slack", edge.getSlack());
   if (options.tagSlacks && options.weights) {
     out.key("weight");
     out.value(edge.getWeight());
@@ -139,16 +141,11 @@
     writeDelay(out, route.getSlack());
   else
     out.null();
-  out.key("adjustedDelay");
-  writeDelay(out, route.getAdjustedDelay());
-  out.key("dataDelay");
-  writeDelay(out, route.getDataDelay());
-  out.key("skew");
-  writeDelay(out, route.getSkew());
-  out.key("launchClockDelay");
-  writeDelay(out, route.getLaunchDelay());
-  out.key("latchClockDelay");
-  writeDelay(out, route.getLatchDelay());
+  writeDelay(out, "adjustedDelay", route.getAdjustedDelay());
+  writeDelay(out, "dataDelay", route.getDataDelay());
+  writeDelay(out, "skew", route.getSkew());
+  writeDelay(out, "launchClockDelay", route.getLaunchDelay());
+  writeDelay(out, "latchClockDelay", route.getLatchDelay());
   out.key("check");
   if (check)
     writeDelay(out, route.isLongest() ? last->getMaximumDelay() : last->getMinimumDelay());
@@ -193,10 +190,8 @@
     writeDelay(out, slack);
   else
     out.null();
-  out.key("arrivalTime");
-  writeDelay(out, arrival);
-  out.key("relationship");
-  writeDelay(out, relationship);
+  writeDelay(out, "arrivalTime", arrival);
+  writeDelay(out, "relationship", relationship);
   out.end();
 }
 
@@ -303,12 +298,10 @@
   out.value(options.searchesShortest());
   out.key("count");
   out.value(options.count);
-  out.key("limit");
   // Limit and margin go through writeDelay, so an unset maximum shows as "maximum" rather than a
   // number.
-  writeDelay(out, options.limit);
-  out.key("margin");
-  writeDelay(out, options.margin);
+  writeDelay(out, "limit", options.limit);
+  writeDelay(out, "margin", options.margin);
   out.key("tagSlacks");
   out.value(options.tagSlacks);
   out.key("weights");
